When a template's command marks are badly out of order, the pairing message box lists every problem on its own line and quotes each command text in full. A message box does not scroll, so a damaged template or one with very long commands can push the OK button off the screen. The box should stay a readable size: a limited number of lines for each kind of problem, with a count of those left out, and over-long command texts cut. `report()` must still give the complete text, and small reports should look exactly as they do now.

`checkPairing` builds one string, `report`, while it goes through the problems it found. At the end it puts the general heading in front, stores the result in `report_` and passes that same string to `ShowMessage`. The stored report and the text of the box are therefore always identical, and nothing along the way limits how long that text becomes.

Two things make it long. The first is the number of lines. Each faulty MASTER pair, each faulty REPEAT pair, each unmatched end and each unclosed start adds a line, and the groups can feed each other: pruning a MASTER pair leaves its REPEAT inside, which can then be reported in the next loop as lacking its MASTER. The second is the command text, which goes into every line through `textString()` at whatever length the template holds.

A report that is too long matters more here than in a log. The box is modal with a single OK button, and the platform's message box has no scroll bar. Once the text is taller than the screen, the user can neither read its end nor reach the button with the mouse, and this happens with exactly those templates where the report is needed most.

The simplest remedy would be to shorten `report_` itself. I don't want that, because `report()` is a public accessor and its value is the record of what `checkPairing` pruned from the list. Code that reads it today gets every problem with its full text, and it should go on doing so. So I need two forms of the same report: a whole one for `report_` and a shorter one for the box.

Cutting the finished string just before `ShowMessage` is the next idea, and it is weaker. At that point the groups are no longer distinguishable, so a cut after some number of lines would keep the first group and could drop the unmatched ends and unclosed starts entirely. It could also separate a heading from its lines, and it would have to guess where a command text begins and ends, since such a text may itself contain line breaks.

I therefore build both forms side by side in a small local class, `PairingReport`. Headings go to both through `add`. A problem goes through `addProblem`, which receives the entry and a function that makes the line for a given command text. The whole form gets the line with the full text, and the shown form gets the line with the shortened text while the group still has room. Since one function makes both lines, their wording cannot drift apart.

For cutting a text, the resource functions already have `QuotedText`, which is meant for template texts quoted in messages. It leaves a text of up to 400 bytes whole, cuts a longer one without splitting a UTF-8 character, and ends it with an ellipsis. I use it with its own limit, so the box treats long texts as other messages that use `QuotedText` do.

The line limit applies to each group and not to the whole box. The four loops report four different kinds of fault, and a user with thirty unmatched ends should still see that there is an unclosed start as well. I set the limit to six lines per group. That gives at most 24 problem lines and four notes about omitted ones, besides the headings. Long texts can still wrap, so this is not an exact bound on height, but the size no longer grows with the template.

The note about omitted lines has the form `... (+34)`. A full sentence would be friendlier, but user-visible sentences are numbered strings of the resource library, and a new number would need an entry there as well as a name for it. A bare count reads the same in any language, and the code already writes its brackets and line ends as literals.

Take a template with 40 ends that have no start and no other problem. Today the box shows the general heading, the MASTER heading, the heading for unmatched ends and then 40 lines. With the new form it shows the same headings, the first six of those lines and `... (+34)`, while `report()` still holds all 40. If one of the first six ends carries a text of 1000 bytes, its line in the box quotes at most the first 400 bytes and an ellipsis, and its line in `report()` quotes all 1000.

Now take a template with one unmatched end and one unclosed start, both with short texts. No group exceeds six and `QuotedText` returns both texts unchanged, so each line is made twice from equal input and the two forms are the same string. The box then shows what it shows today. This includes the odd trailing space after a REPEAT line, which I leave alone because `close` is still passed exactly as before.

The boundaries need care. The sixth problem of a group is still shown, because `addProblem` counts first and returns only when the count is greater than six. With exactly six, `leftOut` is 0 and no note appears; with seven, the note is `... (+1)`. `endGroup` has to run after each of the four loops, and before the blank line and heading for the unmatched ends, so that a note stands beneath the lines it counts. It also sets the count back to zero for the next loop.

The local `problems` flag can go, since every place that sets it also adds a problem line, and the report object can answer that question itself. The return value and the pruning do not depend on the shortening: `removeEntry` still runs for every problem, whether or not its line reaches the box. Both lines are finished before the entry is removed, so neither form reads a removed entry.

A test should compare the box's text, which `FirstShownMessage` probably gives most easily, with `report()`. For a small faulty template the two should be equal. For seven unmatched ends, the box should lack the seventh line and contain `... (+1)`, while `report()` contains all seven. A further case with an unclosed start behind those seven ends should find the start in the box, which pins down that the limit is counted per group. A last case with a command text of 401 bytes should find it whole in `report()` and cut in the box.

@@ -1,7 +1,9 @@
 // Pairing, pruning and renumbering the builder's command list. The pairing
-// report goes to a message box once; nothing here raises.
+// report goes to a message box once, shortened there when it is long;
+// nothing here raises.
 #include "ui/builder/pairedcommandlist.h"
 
+#include <string>
 #include <vector>
 
 #include "base/messagebox.h"
@@ -25,14 +27,68 @@
 
 namespace {
 
+// The most problem lines the box shows for one kind of problem. A message box does not scroll, so
+// a longer list would push its button off the screen.
+constexpr int kShownPerGroup = 6;
+
+// The pairing report in two forms, built side by side. The whole form names each problem with its
+// full command text and is what report() gives. The shown form goes to the message box: long
+// command texts are cut there, and a group of more than kShownPerGroup problems ends with the
+// number of those left out. While nothing is cut or left out, the two forms are the same text.
+class PairingReport {
+ public:
+  // A heading or a line end, the same in both forms.
+  void add(const VormString& text) {
+    whole_.append(text);
+    shown_.append(text);
+  }
+
+  // One problem of the current group. `line` gives the problem's line for the command text it is
+  // to quote; it is called once for each form that takes the line.
+  template <class Line>
+  void addProblem(const AnnotationCommand& entry, const Line& line) {
+    const VormString text = entry.textString();
+    whole_.append(line(text));
+    hasProblems_ = true;
+    ++inGroup_;
+    if (inGroup_ > kShownPerGroup) return;
+    shown_.append(line(VormString(vorm::base::QuotedText(text.str()))));
+  }
+
+  // Ends the current group; the next problem is counted from one again. The note on the lines left
+  // out is a bare number, "... (+3)", which reads the same in every language.
+  void endGroup() {
+    const int leftOut = inGroup_ - kShownPerGroup;
+    if (leftOut > 0) {
+      shown_.append("... (+");
+      shown_.append(VormString(std::to_string(leftOut)));
+      shown_.append(")\n");
+    }
+    inGroup_ = 0;
+  }
+
+  bool hasProblems() const { return hasProblems_; }
+  const VormString& whole() const { return whole_; }
+  const VormString& shown() const { return shown_; }
+
+ private:
+  VormString whole_;
+  VormString shown_;
+  int inGroup_ = 0;
+  bool hasProblems_ = false;
+};
+
 // One problem line: kind, " ", the message, " ( ", the text, then `close`.
-void AddProblem(VormString& report, const AnnotationCommand& entry, unsigned message, const char* close) {
-  report.append(PairedCommandList::kindText(entry));
-  report.append(" ");
-  report.append(LoadResourceString(message));
-  report.append(" ( ");
-  report.append(entry.textString());
-  report.append(close);
+void AddProblem(PairingReport& report, const AnnotationCommand& entry, unsigned message, const char* close) {
+  report.addProblem(entry, [&](const VormString& text) {
+    VormString line(PairedCommandList::kindText(entry));
+    line.append(" ");
+    line.append(LoadResourceString(message));
+    line.append(" ( ");
+    line.append(text);
+    line.append(close);
+    return line;
+  });
 }
 
 // In a document generated within itself the written blocks stand between a
@@ -146,9 +202,9 @@
     }
   }
 
-  bool problems = false;
-  VormString report(LoadResourceString(kMsgBuilderMasterProblems));
-  report.append("\n");
+  PairingReport report;
+  report.add(LoadResourceString(kMsgBuilderMasterProblems));
+  report.add("\n");
   // A MASTER pair must hold its REPEAT directly inside, LINK regions aside. The first condition
   // that fits gives the message, so each pair is reported at most once here.
   for (AnnotationCommand* end : masterEnds) {
@@ -166,7 +222,6 @@
     else if (MasterText(inside->textString()) == start->textString() && inside->partner == nullptr)
       message = kMsgBuilderMasterRepeatUnclosed;
     if (message == 0) continue;
-    problems = true;
     AddProblem(report, *end, message, " )\n");
     // Only the two MASTER entries go; what stood between them stays. A REPEAT left inside is
     // judged by the next loop against the shortened list and can be reported there as lacking its
@@ -174,6 +229,7 @@
     removeEntry(start);
     removeEntry(end);
   }
+  report.endGroup();
   for (AnnotationCommand* end : repeatEnds) {
     AnnotationCommand* start = end->partner;
     if (start == nullptr) continue;
@@ -190,24 +246,29 @@
     else if (before->textString() == master && before->partner == nullptr)
       message = kMsgBuilderRepeatMasterUnclosed;
     if (message == 0) continue;
-    problems = true;
     AddProblem(report, *end, message, " )\n ");
     removeEntry(start);
     removeEntry(end);
   }
+  report.endGroup();
   // This heading is added even when no unmatched end follows; the text is shown only if some
   // problem was found.
-  report.append("\n");
-  report.append(LoadResourceString(kMsgBuilderUnmatchedEnds));
-  report.append("\n");
+  report.add("\n");
+  report.add(LoadResourceString(kMsgBuilderUnmatchedEnds));
+  report.add("\n");
   for (AnnotationCommand* end : unmatched) {
-    problems = true;
-    report.append(kindText(*end));
-    report.append(" ( ");
-    report.append(end->textString());
-    report.append(" )\n");
+    report.addProblem(*end, [&](const VormString& text) {
+      VormString line(kindText(*end));
+      line.append(" ( ");
+      line.append(text);
+      line.append(" )\n");
+      return line;
+    });
     removeEntry(end);
   }
+  // The unclosed starts follow without a heading, but are counted as a group of their own, so that
+  // many unmatched ends do not keep them out of the box.
+  report.endGroup();
   for (AnnotationCommand* start : open) {
     // A start whose MASTER pair was pruned above is gone already.
     bool present = false;
@@ -215,22 +276,28 @@
     for (AnnotationCommand* entry = head(); entry != nullptr && !present; entry = entry->next)
       present = entry == start;
     if (!present) continue;
-    problems = true;
-    report.append(FormatResourceString(kMsgBuilderUnclosedStart, kindText(*start), start->textString()));
-    report.append("\n");
+    report.addProblem(*start, [&](const VormString& text) {
+      VormString line(FormatResourceString(kMsgBuilderUnclosedStart, kindText(*start), text));
+      line.append("\n");
+      return line;
+    });
     removeEntry(start);
   }
+  report.endGroup();
   reset();
   // Without problems the report is just the "fine" text and no box appears. Otherwise the box is
   // shown and false returned, but the list has already been pruned.
-  if (!problems) {
+  if (!report.hasProblems()) {
     report_ = LoadResourceString(kMsgBuilderPairingFine);
     return true;
   }
-  report_ = LoadResourceString(kMsgBuilderPairingProblems);
-  report_.append(":\n\n");
-  report_.append(report);
-  ShowMessage(report_.c_str(), MB_OK);
+  // Both forms begin with the same heading; report_ keeps the whole one, the box gets the other.
+  VormString shown(LoadResourceString(kMsgBuilderPairingProblems));
+  shown.append(":\n\n");
+  report_ = shown;
+  report_.append(report.whole());
+  shown.append(report.shown());
+  ShowMessage(shown.c_str(), MB_OK);
   return false;
 }
 
